The tests that extract into very deep directory trees hardly look at what was written. The two timing tests check only counts, verdicts and time, so a file in the wrong directory or with the wrong bytes goes unseen. The overwrite test beyond the path limit covers only a host that answers "skip", and when a check stops it early its deep tree is not removed.

Have these three tests compare the whole bottom directories, names and contents. Cover overwriting with and without asking at that depth, and remove the deep trees however a test ends.

Three tests here extract into deep chains of directories: `LongDirectoryChains_AreLinearInTheNames`, `EntriesAlternatingBetweenDeepDirectories_AreLinearInTheNames` and `AnExistingFileBeyondThePathLimit_FollowsTheOverwriteRule`. They need special handling because ordinary path functions cannot open a file whose path is longer than the system allows. At present each test handles this in its own way, and two of them simply do not look at the result.

The first timing test checks that `Extract` returns 10, that it takes under three seconds, that ten lines are logged and that the first line ends in "f0 pass". The second checks a return value of 200 and a limit of ten seconds. Neither opens a single file afterwards. A faster walk that put an entry in the wrong directory would still satisfy both tests, provided that it counted and reported the entry as usual.

This matters most for the alternating test. Its entries switch between the `a` chain and the `b` chain, so the natural mistake for an optimised walk is to stay in the previous directory. Entry 1 should be `f1` at the bottom of the `b` chain. If it went to the bottom of `a` instead, the count would still be 200 and the test would pass. Every entry also holds the same single byte `x`, so even a look at the contents could not tell two files apart.

The overwrite test does read its file back through descriptors, but it covers one rule only: the host is asked and answers `omSkip`. Keeping a file is the outcome that needs the least work at the bottom of the tree. Replacing the file, either because the host says so or because `ConfirmOverwrites` is off, is not exercised beyond the path limit at all.

Cleanup has a gap as well. Each test calls `/bin/rm` in its last statement. In the overwrite test, two `ASSERT_GE` checks come before that call, and a failed assertion returns from the test function at once. The deep tree is then left to the destructor of `ScratchDir`, which probably cannot remove it, since the comment in the first test says that only a descriptor walk does.

I want one small class, `DeepTree`, that owns both jobs. Its destructor runs the same `rm` command, so the removal happens on every return path. Its `FilesBelow` walks from the root with `openat`, one component at a time, and returns a map from file name to text for the directory at the end. Comparing whole maps catches a missing file, an extra file, a misplaced file and wrong contents in one check.

I considered a helper that reads a single named file, which is closest to what the overwrite test does today. It would walk 1900 levels again for each of the 200 alternating entries, and it would not notice a surplus name left in the directory. Listing the directory once with `fdopendir` needs one walk per chain and sees everything there. I also considered changing the working directory step by step, but that alters state of the whole process and has to be undone on failure.

The order of destruction needs care. `LhaExtraction` holds its own `ScratchDir`, so the `DeepTree` has to be declared after it in order to be destroyed first. In the overwrite test it follows the `ScratchDir` directly for the same reason. I state this in the comment on the class, because nothing in the types enforces it.

`FilesBelow` runs inside a function that returns a value, so it cannot use a fatal assertion. When a level is missing it records a non-fatal failure with the level number and returns an empty map, and the comparison in the test then fails too. The loop ends when no backslash remains in the chain, so a chain without a trailing separator cannot make it spin. `fdopendir` takes over the descriptor on success, so the descriptor is closed by hand only when that call fails.

The chains themselves come from a helper, `Chain`, which repeats a component and its separator a given number of times. The first test now grows its chain until it reaches 64000 characters. Each step adds 251 characters, so it stops after 255 steps with 64005 characters. `Chain(std::string(250, 'd'), 255)` gives the same string, and the stored names keep their present lengths. The chains of 1900 and 2100 levels are equally unchanged.

For the timing tests I give each entry its own text, such as "text of f0", and fill the expected map in the same loop. In the alternating test, entry 1 goes into the map for `b` and entry 2 into the map for `a`. With the misplaced `f1` from before, the map read from `a` has one name too many and the map read from `b` one too few, so both comparisons fail where the present checks pass. Reading back happens after the time checks and is not measured.

The overwrite test becomes a table of three cases, each with its own scratch directory. The first run stores `f.txt` with "old" and `beside.txt` with "beside"; the second stores only `f.txt` with "new". When the host is asked and skips, it is asked once and `f.txt` stays "old", which is what the present test establishes. When it is asked and overwrites, it is asked once and `f.txt` reads "new". With `ConfirmOverwrites` off it is never asked, and `f.txt` again reads "new".

These expectations follow from the declared behaviour of the engine. `overwriteMode_` starts as `omOverwrite`, and `CreateOutputFile` is documented as walking the path from the extract directory and replacing an existing file. The neighbour `beside.txt` pins down that replacing one file leaves the other as it was, and listing the whole directory shows that no temporary name stays behind. I also check that the first run never asks, because nothing exists yet at that point.

No existing check is lost. The counts, time limits and log checks of the timing tests stay, and the question count and the final text "old" remain as the first row of the table. The old test also required the read to return exactly three bytes; the full comparison with "old" covers that, since `FilesBelow` reads each file to its end. The only new needs are `<dirent.h>` for the listing and three standard headers for the map, the string views and the move.

@@ -1,6 +1,7 @@
 // How output paths are reached, for every reader: never through a link or a hard link, never
 // outside the extract directory even while another process swaps directories for links, in time
-// linear in the names, with a colon as an ordinary character.
+// linear in the names, also deeper than a path may be long, with a colon as an ordinary character.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/lha_writer.h"
@@ -31,6 +35,15 @@
 
 Bytes Text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// `levels` directories called `component`, one inside the other, as an entry's name begins
+// with them: each is followed by "\".
+std::string Chain(const std::string& component, int levels) {
+  std::string chain;
+  for (int level = 0; level < levels; ++level)
+    chain += component + "\\";
+  return chain;
 }
 
 // A file inside the extract directory that is a hard link to one outside: replacing it gives the
@@ -116,17 +129,74 @@
   EXPECT_EQ(ReadFileBytes(x.Out("next.txt")), Text("n"));
 }
 
+// A tree of output that may be deeper than a path may be long: read back one directory at a
+// time, and removed when the test ends, wherever it ends. Declare it after the scratch
+// directory it lies in, so that it goes first.
+class DeepTree {
+ public:
+  using Files = std::map<std::string, std::string>;  // name and text
+
+  explicit DeepTree(fs::path root) : root_(std::move(root)) {}
+  // Only a descriptor walk removes such a tree, and "rm" does one.
+  ~DeepTree() { RunCommand({"/bin/rm", "-rf", root_.string()}); }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  // Everything in the directory at the end of `chain` (each component is followed by "\").
+  Files FilesBelow(std::string_view chain) const {
+    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    int level = 0;
+    for (std::size_t end; fd >= 0 && (end = chain.find('\\')) != std::string_view::npos;
+         chain.remove_prefix(end + 1)) {
+      const std::string component(chain.substr(0, end));
+      const int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fd);
+      fd = next;
+      ++level;
+    }
+    DIR* const listing = fd >= 0 ? fdopendir(fd) : nullptr;  // owns fd from here on
+    if (listing == nullptr) {
+      if (fd >= 0) close(fd);
+      ADD_FAILURE() << "no directory to read at level " << level;
+      return {};
+    }
+    Files files;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") files[name] = TextAt(dirfd(listing), name);
+    }
+    closedir(listing);
+    return files;
+  }
+
+ private:
+  static std::string TextAt(int directory, const std::string& name) {
+    const int file = openat(directory, name.c_str(), O_RDONLY);
+    if (file < 0) return "(cannot be opened)";
+    std::string text;
+    char block[256];
+    for (ssize_t got; (got = read(file, block, sizeof block)) > 0;)
+      text.append(block, static_cast<std::size_t>(got));
+    close(file);
+    return text;
+  }
+
+  fs::path root_;
+};
+
 // Ten entries below 64 KB chains of directories: walking from descriptors keeps the work
 // linear in the bytes of the names (rebuilding each path per level took seconds).
 TEST(OutputPathTime, LongDirectoryChains_AreLinearInTheNames) {
-  const std::string component(250, 'd');
-  std::string chain;
-  while (chain.size() < 64000)
-    chain += component + "\\";
+  const std::string chain = Chain(std::string(250, 'd'), 255);
+  DeepTree::Files files;
   std::vector<LhaRecord> records;
-  for (int i = 0; i < 10; ++i)
-    records.push_back(LhaRecord::Stored(2, chain + "f" + std::to_string(i), Bytes{'x'}));
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files[name] = "text of " + name;
+    records.push_back(LhaRecord::Stored(2, chain + name, Text(files[name])));
+  }
   LhaExtraction x(BuildLhaArchive(records));
+  const DeepTree tree(x.Out());
   x.LogErrorsAndVerdicts();
 
   const auto start = std::chrono::steady_clock::now();
@@ -135,66 +205,75 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(x.log.lines.size(), 10u);
   EXPECT_EQ(x.log.lines.front().substr(x.log.lines.front().size() - 7), "f0 pass");
-  // The tree is deeper than a path may be long: only a descriptor walk removes it.
-  RunCommand({"/bin/rm", "-rf", x.Out().string()});
+  EXPECT_EQ(tree.FilesBelow(chain), files);
 }
 
 // Entries that alternate between two deep directories: each change of directory walks the new
 // one from descriptors, never looks up every prefix of its path again (quadratic in the depth,
 // 30 s and more for these 200 entries).
 TEST(OutputPathTime, EntriesAlternatingBetweenDeepDirectories_AreLinearInTheNames) {
-  std::string a, b;
-  for (int level = 0; level < 1900; ++level) {
-    a += "a\\";
-    b += "b\\";
-  }
+  const std::string a = Chain("a", 1900), b = Chain("b", 1900);
+  DeepTree::Files inA, inB;
   std::vector<LhaRecord> records;
-  for (int i = 0; i < 200; ++i)
-    records.push_back(
-        LhaRecord::Stored(2, (i % 2 == 0 ? a : b) + "f" + std::to_string(i), Bytes{'x'}));
+  for (int i = 0; i < 200; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string name = "f" + std::to_string(i);
+    const std::string text = "text of " + name;
+    (even ? inA : inB)[name] = text;
+    records.push_back(LhaRecord::Stored(2, (even ? a : b) + name, Text(text)));
+  }
   LhaExtraction x(BuildLhaArchive(records));
+  const DeepTree tree(x.Out());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(x.engine.Extract(), 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  RunCommand({"/bin/rm", "-rf", x.Out().string()});
+  // Each file is in the directory its entry names, not in the one of the entry before it.
+  EXPECT_EQ(tree.FilesBelow(a), inA);
+  EXPECT_EQ(tree.FilesBelow(b), inB);
 }
 
 // A file deeper than a path may be long is found where it is: the overwrite rule applies to it
-// (here: keep it), instead of a look-up by path failing and reading as "not there".
+// (kept or replaced as the host answers, replaced when the host is not asked), instead of a
+// look-up by path failing and reading as "not there". The file beside it stays as it was.
 TEST(OutputPathLong, AnExistingFileBeyondThePathLimit_FollowsTheOverwriteRule) {
-  std::string chain;
-  for (int level = 0; level < 2100; ++level)
-    chain += "a\\";
-  ScratchDir dir;
-  int asked = 0;
-  for (const char* text : {"old", "new"}) {
-    LhaExtraction x(BuildLhaArchive({LhaRecord::Stored(2, chain + "f.txt", Text(text))}));
-    x.engine.SetExtractDir(dir.EnginePath("out"));
-    x.engine.SetConfirmOverwrites(true);
-    x.engine.OnFileExists = [&](TComponent*, const std::string&, std::string&,
-                                TOverwriteMode& answer) {
-      ++asked;
-      answer = omSkip;
+  struct Case {
+    const char* what;
+    bool confirmOverwrites;
+    TOverwriteMode answer;
+    int asked;
+    const char* text;  // what the file holds in the end
+  };
+  const std::string chain = Chain("a", 2100);
+  for (const Case c : {Case{"asked, keep", true, omSkip, 1, "old"},
+                       Case{"asked, overwrite", true, omOverwrite, 1, "new"},
+                       Case{"overwrite without asking", false, omOverwrite, 0, "new"}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const DeepTree tree(dir / "out");
+    int asked = 0;
+    const auto extract = [&](const std::vector<LhaRecord>& records) {
+      LhaExtraction x(BuildLhaArchive(records));
+      x.engine.SetExtractDir(dir.EnginePath("out"));
+      x.engine.SetConfirmOverwrites(c.confirmOverwrites);
+      x.engine.OnFileExists = [&](TComponent*, const std::string&, std::string&,
+                                  TOverwriteMode& answer) {
+        ++asked;
+        answer = c.answer;
+      };
+      x.engine.Extract();
     };
-    x.engine.Extract();
-  }
-  EXPECT_EQ(asked, 1);
-  // Read back one directory at a time, as no path reaches it.
-  int fd = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 2100 && fd >= 0; ++level) {
-    const int next = openat(fd, "a", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  const int file = openat(fd, "f.txt", O_RDONLY);
-  close(fd);
-  ASSERT_GE(file, 0);
-  char text[8] = {};
-  EXPECT_EQ(read(file, text, sizeof text), 3);
-  close(file);
-  EXPECT_STREQ(text, "old");
-  RunCommand({"/bin/rm", "-rf", (dir / "out").string()});
+
+    extract({LhaRecord::Stored(2, chain + "f.txt", Text("old")),
+             LhaRecord::Stored(2, chain + "beside.txt", Text("beside"))});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tree.FilesBelow(chain),
+              (DeepTree::Files{{"beside.txt", "beside"}, {"f.txt", "old"}}));
+
+    extract({LhaRecord::Stored(2, chain + "f.txt", Text("new"))});
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(tree.FilesBelow(chain),
+              (DeepTree::Files{{"beside.txt", "beside"}, {"f.txt", c.text}}));
+  }
 }
 
 // While the host is asked about an existing file, another process swaps a directory on its
